The test of a full environment section claims that a retired record gives the new value its room. That record's space is already reused while the section is being filled, so nothing retired is left when the checked set runs. We want the tests to show that a record retired in a full section makes room for a new key, and to describe the existing case correctly.

AFullSectionIsCompactedKeepingTheOrder stores FIRST twice, so that the first copy is retired, and then calls fill(). Its comment says that this one retired unit is what the compaction wins back for the new SECOND. That cannot be right. For a value that is not too long for one record, sys_setenv answers ENV_NO_ROOM only when there is no room even after a compaction, and fill() probably keeps storing keys until even a one-unit record is refused. Some set inside fill() must therefore already have compacted the section and used the retired unit.

For the current case this means that SECOND "two" succeeds for another reason: the old SECOND is dropped in the same step and gives back its own unit. The old record, SECOND with "2", takes 5 + 7 + 2 = 14 bytes, and the new one takes 5 + 7 + 4 = 16 bytes, so each is one unit. That is worth testing, but it is not the case the comment describes. If sys_setenv stopped counting retired records in a section that is already full, the calls after fill() would not notice.

I keep the existing test and its checks, because replacing a value in a full section is a case of its own. I correct its comments and pin the state after fill(). The section starts as the retired FIRST, then SECOND, then FIRST with "one". After fill() the first record must be SECOND, because the retired copy is gone. After the set of SECOND the list starts with FIRST.

The missing case needs a record that retires after the section is full. Changing a value does not give me that, since a change needs room for its new record and so brings the compaction forward. sys_unsetenv only retires a record, so the new test fills a fresh section and then unsets FILL0. That record probably holds a value of 200 characters, which makes 5 + 6 + 201 = 212 bytes, or 14 units. Its name must still stand in the first record position, which shows that the unset has not compacted anything. NEWKEY then gets a value of 211 characters, so its record is 5 + 7 + 212 = 224 bytes and needs exactly those 14 units. A smaller value would also pass if only part of the space came back. It also does not matter whether the store keeps a spare unit, because the section ends up exactly as full as fill() left it.

The new test also has to pin what the compaction leaves behind. FILL0 must stay missing, FILL1 must move to the first position with its value intact, and NEWKEY must read back in full. Of the n fill records n - 1 stay live and take the numbers 0 to n - 2, so NEWKEY must be number n - 1. The neighbouring NoRoomAndNothingToCompact covers the opposite outcome, where nothing is retired and NEWKEY is refused with ENV_NO_ROOM. Together the two tests separate a section that is merely full from one that still has space to win back.

@@ -210,11 +210,14 @@
 TEST_F(BootEnv, AFullSectionIsCompactedKeepingTheOrder) {
   sys_setenv("FIRST", "1");
   sys_setenv("SECOND", "2");
-  // The retired record is one unit (5 + 6 + 2 = 13 bytes). That is what compaction can win back
-  // for the new SECOND, which needs 5 + 7 + 4 = 16 bytes, again one unit.
+  // The retired record is one unit (5 + 6 + 2 = 13 bytes). A set compacts the section before it
+  // gives up, so fill() uses this unit as well and leaves nothing retired.
   sys_setenv("FIRST", "one");  // leaves one retired record
   int n = fill();
   ASSERT_GT(n, 100);
+  EXPECT_STREQ((const char*)env() + 16 + 5, "SECOND") << "the retired FIRST is gone";
+  // The room for the new SECOND can only come from the old one: 5 + 7 + 2 = 14 bytes against
+  // 5 + 7 + 4 = 16 bytes, one unit each.
   std::string out = console([] { EXPECT_EQ(sys_setenv("SECOND", "two"), ENV_OK); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(get("FIRST"), "one");
@@ -226,6 +229,24 @@
   // Numbers count from 0: FIRST is 0, the n fill records are 1 to n, and the rewritten SECOND
   // comes last at n + 1.
   EXPECT_EQ(GetEnvBlockByName("SECOND"), GetEnvBlockByNumber(n + 1));
+}
+
+TEST_F(BootEnv, ARecordRetiredInAFullSectionMakesRoomForANewKey) {
+  int n = fill();
+  ASSERT_GT(n, 100);
+  // The record retires only now, so no set of fill() can have used its space. FILL0 takes
+  // 5 + 6 + 201 = 212 bytes, or 14 units.
+  ASSERT_EQ(sys_unsetenv("FILL0"), 0);
+  EXPECT_STREQ((const char*)env() + 16 + 5, "FILL0") << "retired, but not yet compacted away";
+  // 5 + 7 + 212 = 224 bytes: the new record needs exactly these 14 units.
+  std::string v(14 * ENV_UNIT - 5 - 7 - 1, 'n');
+  EXPECT_EQ(sys_setenv("NEWKEY", v.c_str()), ENV_OK);
+  EXPECT_EQ(get("NEWKEY"), v);
+  EXPECT_EQ(get("FILL0"), "<none>");
+  EXPECT_STREQ((const char*)env() + 16 + 5, "FILL1");
+  EXPECT_EQ(get("FILL1"), std::string(200, 'v'));
+  // The n - 1 fill records left are 0 to n - 2, and the new key follows them.
+  EXPECT_EQ(GetEnvBlockByName("NEWKEY"), GetEnvBlockByNumber(n - 1));
 }
 
 TEST_F(BootEnv, NoRoomAndNothingToCompact) {
